`--evaluate` can only measure a candidate file as a whole. To see how precision and recall move at a stricter threshold, a user has to run `--suggest` again for every score, although the statements already carry a confidence. Let `--evaluate CANDIDATES REFERENCE` take an optional trailing `--min-score S` that leaves out candidates with a confidence below S, and say how many were left out. The reference stays whole, and output without the option stays as it is. A bad S should be refused as `--suggest` refuses one. `nan`, which `--suggest` lets through today, should be refused by both. The usage line should show the option.

`evaluateCommand` accepts exactly two arguments. Its first condition returns `CommandLine::UsageError` as soon as `args.size()` is not 2, so a threshold has no place on the command line. After reading both files it hands `candidates.links` and `reference.links` straight to `Evaluation::compare`, and every positive statement of the candidate file counts the same, whatever its score.

The data for something better is already in memory. `Evaluation::Link` has a `confidence` member that defaults to 1.0, and `--suggest` writes its scores as confidences. A user who wants to choose a `--min-score` for `--suggest` can therefore write one set with a low threshold and measure it at several higher ones. Today that takes one `--suggest` run per threshold, each of which opens the database and builds the matcher again.

I filter in the command, between reading and comparing. `Evaluation::compare` takes two vectors of links and has no notion of a threshold, and it does not need one. A small function that returns the links with `confidence >= minScore` is enough, and the comparison then works on an ordinary, shorter vector. Only the candidates go through it. Filtering the reference as well would change what recall is measured against, and the figures at two thresholds could no longer be compared.

The bound is inclusive. The candidate set options describe the minimum score as the value below which candidates are left out, so a statement scored exactly 0.8 has to survive `--min-score 0.8`. Using `>=` gives `--evaluate` the same meaning of the option. A statement without a stated confidence probably keeps the default of 1.0 when the file is read, so it stays at any valid threshold. That suits hand-made mappings, which often carry no score.

The check of the value already exists in `suggestCommand`: parse with `toDouble`, refuse anything outside 0 to 1, and print the message with the text in quotes. I move it into one function that both commands call, because a second copy could drift away from the first. The message text and the returned status stay the same for `--suggest`, and `options.minScore` is now written only when the value is good.

Sharing the check brings out one weakness. `QString::toDouble` reads `nan` as a valid number, and the present test `options.minScore < 0 || options.minScore > 1` is false on both sides for it, so it passes. In `--evaluate` the test `confidence >= minScore` would then be false for every link, and the whole candidate set would vanish without an error. I write the condition as `!(value >= 0 && value <= 1)`, which a NaN fails. `--suggest --min-score nan` therefore becomes a usage error too, which is right for a value that is not a score. Ordinary numbers, including 0 and 1 themselves, are judged as before.

For the argument shape I accept either two arguments, or four with `--min-score` in the third position. A general option loop like the one in `suggestCommand` would be too much for a single option, and a fixed position keeps the two paths at `args.at(0)` and `args.at(1)`. The size test comes first in the condition, so neither path is read from a list that is too short. A trailing `--min-score` without a value makes three arguments and ends as a usage error with no message of its own, as other wrong shapes do. The threshold is checked before either file is opened, so a typing mistake is reported at once.

Take a candidate file with three statements, scored 0.95, 0.7 and 0.6, where the first and the last are also in a reference of two. Without the option, two of three candidates are correct and both reference statements are found, so precision is 2/3 and recall is 1. With `--min-score 0.8`, the present code returns `UsageError`, because it gets four arguments. The new code keeps only the 0.95 statement, prints `2 of 3 candidate statements below 0.8 left out`, and reports a precision of 1 and a recall of 1/2.

That extra line appears only when the option is given, so a script that parses the plain two-file output sees no difference. It counts statements as read from the file, before `compare` merges repeated ones, and for that reason I call them statements. A threshold can also leave no candidates at all. `compare` then gets an empty vector, which an empty candidate file probably gives it already, but I still have to check that it does not divide by zero there.

A test should pin down that the two-argument call prints the same text as before, that a score equal to the threshold is kept and one just below it is dropped, and that the reference count does not change with the threshold. It should also check that `2`, `abc` and `nan` give `UsageError` with the minimum score message from both commands. Finally, three arguments, or four with another word in the third position, should remain usage errors.

@@ -4,8 +4,9 @@
  * into a target model, opens the database, builds a matcher for the scope, collects the candidate
  * set and writes it as an SSSOM table, then prints the counts on out. The evaluate command reads a
  * candidate file and a reference file and prints the figures of the first measured against the
- * second. Usage problems return CommandLine::UsageError; a database, matcher or file failure
- * prints its reason on err and returns 1.
+ * second, on request without the candidates below a minimum score. Usage problems return
+ * CommandLine::UsageError; a database, matcher or file failure prints its reason on err and
+ * returns 1.
  */
 #include "suggest/commands.h"
 
@@ -31,6 +32,31 @@
         if (Ids::projectForModel(model) == project)
             return model;
     return 0;
+}
+
+// Reads the value of --min-score into score; false, after saying why on err, when the text is not
+// a number from 0 to 1 (score then stays as it was).
+bool readMinScore(const QString &text, double &score, QTextStream &err)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Written so that "nan", which toDouble accepts, fails the range as well.
+    if (!ok || !(value >= 0 && value <= 1)) {
+        err << "The minimum score must be a number from 0 to 1, not \"" << text << "\"\n";
+        return false;
+    }
+    score = value;
+    return true;
+}
+
+// The statements with a confidence of minScore or more, in their order.
+QVector<Evaluation::Link> linksFrom(const QVector<Evaluation::Link> &links, double minScore)
+{
+    QVector<Evaluation::Link> kept;
+    for (const Evaluation::Link &link : links)
+        if (link.confidence >= minScore)
+            kept.append(link);
+    return kept;
 }
 
 // The only options --suggest takes; any other word in an option position is refused as an unknown
@@ -78,12 +104,8 @@
     // When the option is absent, Options keeps its own defaults (top 1, the matcher's default
     // minimum score).
     if (args.contains(QStringLiteral("--min-score"))) {
-        const QString text = optionValue(args, QStringLiteral("--min-score"));
-        options.minScore = text.toDouble(&ok);
-        if (!ok || options.minScore < 0 || options.minScore > 1) {
-            err << "The minimum score must be a number from 0 to 1, not \"" << text << "\"\n";
+        if (!readMinScore(optionValue(args, QStringLiteral("--min-score")), options.minScore, err))
             return CommandLine::UsageError;
-        }
     }
     if (args.contains(QStringLiteral("--top"))) {
         const QString text = optionValue(args, QStringLiteral("--top"));
@@ -124,9 +146,14 @@
 
 int evaluateCommand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    // Exactly two paths, neither looking like an option; anything else is a usage error with no
-    // message of its own.
-    if (args.size() != 2 || args.at(0).startsWith(QLatin1String("--")) || args.at(1).startsWith(QLatin1String("--")))
+    // Two paths, neither looking like an option, and after them at most --min-score with its value;
+    // any other shape is a usage error with no message of its own.
+    const bool filtered = args.size() == 4 && args.at(2) == QLatin1String("--min-score");
+    if ((args.size() != 2 && !filtered) || args.at(0).startsWith(QLatin1String("--"))
+        || args.at(1).startsWith(QLatin1String("--")))
+        return CommandLine::UsageError;
+    double minScore = 0;
+    if (filtered && !readMinScore(args.at(3), minScore, err))
         return CommandLine::UsageError;
     const Evaluation::Read candidates = Evaluation::readFile(args.at(0));
     if (!candidates.ok) {
@@ -138,8 +165,16 @@
         err << "The reference " << QDir::toNativeSeparators(args.at(1)) << " cannot be read: " << reference.error << "\n";
         return 1;
     }
+    // The minimum score applies to the candidates alone; the reference is always taken whole.
+    QVector<Evaluation::Link> measured = candidates.links;
+    if (filtered) {
+        measured = linksFrom(candidates.links, minScore);
+        const auto leftOut = candidates.links.size() - measured.size();
+        out << leftOut << " of " << candidates.links.size() << " candidate statements below " << minScore
+            << " left out\n";
+    }
     // The order matters: the first file gives precision and the second recall.
-    out << Evaluation::report(Evaluation::compare(candidates.links, reference.links));
+    out << Evaluation::report(Evaluation::compare(measured, reference.links));
     return 0;
 }
 
@@ -151,5 +186,6 @@
             QStringLiteral("--suggest --db DB --project N [--field CODE] [--subset TEXT] [--min-score S] [--top K] "
                            "--out FILE.sssom.tsv"),
             suggestCommand);
-    cli.add(QStringLiteral("--evaluate"), QStringLiteral("--evaluate CANDIDATES REFERENCE"), evaluateCommand);
+    cli.add(QStringLiteral("--evaluate"), QStringLiteral("--evaluate CANDIDATES REFERENCE [--min-score S]"),
+            evaluateCommand);
 }
